When a step's work fails, the default error prompt only has OK. The user must dismiss it, then work out that Continue retries and Cancel leaves. Where the failure leaves the step paused and able to continue, the prompt should also offer to try again or to leave the step, with the same effect as the screen's own buttons. OK stays the primary choice and just closes the prompt. A late answer must not act on a later visit. If the success handler given to run_job throws, report that as a failure too, rather than leaving the step working.

The default report_work_error writes the detail to the log and calls show_ok with the title "Error" and a fixed message. OK has no callable of its own, so pressing it only closes the prompt. The step then sits in paused, and the user has to know that Continue runs the work again. On a step that cannot be paused, that button probably still carries its ordinary label, so nothing on the screen mentions a retry.

The natural place for the choice is the prompt itself, because it is modal and is what the user is reading at that moment. I want it to carry three buttons when the failure leaves the step paused: OK, Try Again and Leave Step. OK remains the primary button with an empty callable, so whoever presses it gets today's result. The title and message keep their words, and the prompt still appears before the state changes.

The two new buttons should not have a retry or leave path of their own. The screen already has two buttons whose handlers decide what happens in paused: the pause/resume handler goes from paused to working, and the cancel handler leaves at once if no work is running and otherwise asks the work to stop. So Try Again invokes continue_button_ and Leave Step invokes cancel_button_. If either handler changes later, the prompt follows without further work.

An alternative is to call set_state(working) directly from the prompt's callable. That would bypass anything connected to the button's signal and would duplicate the decision that on_pause_resume makes. Another option is to relabel Continue after a failure, but that still costs the user a dismissal and a search, and it changes a label that the views and probably some tests rely on. Pressing the existing buttons is the smaller promise.

The offer must depend on the state in which the failure arrives. The prompt is shown before on_work_failed runs, so at that point state_ is still working, for instance, and not yet paused. The set of states that a failure turns into paused is ready, initializing, working and pausing, and today it exists only as case labels inside on_work_failed. I want it as a small predicate, pauses_on_failure, used by both functions, so that the prompt and the transition cannot drift apart.

The paused state needs separate thought. A visit may start more than one job, and a second failure can arrive after the first has already paused the step. A retry makes sense there too, but not if end_after_failure has switched Continue off because the work cannot be resumed. So for a step that is already paused, the choice is offered only while continue_button_ is enabled. I keep paused out of the predicate, because on_work_failed must not enter paused a second time.

In the remaining states the prompt stays as it is, with OK alone. If a cancel is pending, the failure completes that cancel, and a retry would contradict what the user has just asked for. For cancelling, cancelled and completed there is no paused step to resume. These cases keep the show_ok call with the same two texts.

Prompts queue up, so an answer can come long after the failure. The callables therefore hold a QPointer to the screen and the visit number, as end_after_failure already does, and they act only if the screen exists, the visit is the same and the state is still paused. They also check that the button they press is enabled. This covers a Try Again that is still waiting when end_after_failure disables Continue: the press then does nothing except close the prompt.

As an example, take a step in working whose job throws std::runtime_error("no answer"). Today the log receives "no answer", the prompt shows OK alone, and the state becomes paused; a retry takes OK and then Continue. With the new behaviour the log line and the state are the same, but the prompt has three visible buttons. Pressing Try Again in the same visit finds paused and an enabled Continue, and the step goes to working in one press.

The retry can itself fail at once, for example if do_work throws. The report is then made inside the prompt button's callable. The prompt is built for this: a prompt shown from a callable is its follow-up and takes its place. The user sees the error again with the same choices, and no special handling is needed here.

There is a second way for a step to fail that never reaches this prompt. In run_job, the end handler calls on_work_finished(on_success) with no protection. If on_success throws while the job's results are being taken over, the exception leaves the handler, and probably ends up in the GUI-thread context. The step stays in working, although its only job is over, and the user is told nothing. Offering a retry after failures while ignoring this one would be inconsistent.

So run_job should catch what on_success throws and pass its text to report_work_error. For a handler that throws std::runtime_error("bad result"), the present code leaves the state at working, which is 2, with no prompt from here. The new code reports "bad result" and ends in paused, which is 4, with the three choices. I guard only on_success and not the change to completed that follows, because a countdown there may already run the Continue action, and a failure of that is not a failure of the work.

The condition that skips on_success while a cancel is pending has to move along with the call. After a successful handler, or when there is none, plain on_work_finished() picks completed or cancelled from the state as before. The overload that takes a callable stays as it is for the screens that use it. As in the other places here, the report is made outside the catch block, since it changes the state and may run further code.

Tests should pin down that a failing job shows OK, Try Again and Leave Step, that OK leaves the step paused, and that Try Again calls do_work once more. Leave Step with no job running should run the cancel action. A failure during cancel_pending should still show one button, and an answer given after deactivate and activate should change nothing. A throwing on_success should end in paused with the prompt up. Screens that override report_work_error keep their own prompts, so their tests should not be affected by the new buttons.

@@ -3,7 +3,9 @@
  * by the ends of its jobs. State changes go through set_state, which brings the buttons up to date
  * and then calls the new state's hook: on_ready, do_work or pause_work. A hook or a countdown may
  * change the state again before the outer call returns. Jobs run on the pool and their ends are
- * posted to the GUI thread, where a visit number drops those from a visit that is over.
+ * posted to the GUI thread, where a visit number drops those from a visit that is over. A failure
+ * that leaves the step paused is told in a prompt from which the user can also try again or leave;
+ * those two answers press the screen's own Continue and Cancel.
  */
 #include "qml_cpp/screens/qsub_screen.h"
 
@@ -29,6 +31,21 @@
     case qsub_screen::pausing:
     case qsub_screen::cancelling:
     case qsub_screen::cancel_pending:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The states that a failure of the work turns into paused. Ready is included because on_ready
+// itself may throw. Paused is not, since it needs no change, and neither are the states of a cancel
+// and completed, where there is nothing to try again.
+bool pauses_on_failure(qsub_screen::work_state_t state) {
+    switch (state) {
+    case qsub_screen::ready:
+    case qsub_screen::initializing:
+    case qsub_screen::working:
+    case qsub_screen::pausing:
         return true;
     default:
         return false;
@@ -187,8 +204,8 @@
 
 void qsub_screen::on_pause_resume() {
     switch (state_) {
-    // Start and resume share this road, so do_work is called again after a pause and must be able
-    // to carry on.
+    // Start, resume and a retry after a failure share this road, so do_work is called again after a
+    // pause or a failure and must be able to carry on.
     case ready:
     case paused:
         set_state(working);
@@ -227,7 +244,8 @@
     case working:
     case pausing:
     case paused:
-        // Work that has already ended would never answer a cancel: the step is left at once.
+        // Work that has already ended would never answer a cancel: the step is left at once. This
+        // is also the usual way out from the failure prompt, which finds the step paused.
         if (!work_running())
             leave_stopped_work();
         else
@@ -266,19 +284,11 @@
     on_work_finished();
 }
 
-// Goes to paused so that Continue can try again. Ready is included because on_ready itself may
-// throw; states of a cancel are left alone.
+// Goes to paused so that the work can be tried again, by Continue or from the failure prompt. The
+// other states are left alone.
 void qsub_screen::on_work_failed() {
-    switch (state_) {
-    case ready:
-    case initializing:
-    case working:
-    case pausing:
+    if (pauses_on_failure(state_))
         set_state(paused);
-        break;
-    default:
-        break;
-    }
 }
 
 // Answers false while working or pausing, so by default a job is waited for rather than cut.
@@ -312,7 +322,8 @@
 void qsub_screen::end_after_failure(const QString& title, const QString& message, bool ok_leaves) {
     if (is_busy(state_))
         set_state(paused);
-    // Must follow the change to paused, which would enable Continue again.
+    // Must follow the change to paused, which would enable Continue again. With Continue off, a
+    // failure prompt that still waits for its answer cannot start the work again either.
     continue_button_.set_enabled(false);
     // The answer may come after the user has left, so it acts only in the same visit and while
     // still paused.
@@ -325,7 +336,35 @@
 void qsub_screen::report_work_error(const QString& detail) {
     // metaObject() is virtual, so the log names the derived screen.
     qWarning().noquote() << metaObject()->className() << "work failed:" << detail;
-    owner().prompt().show_ok(tr("Error"), tr("This step could not be completed. Details are in the log."));
+    const QString title = tr("Error");
+    const QString message = tr("This step could not be completed. Details are in the log.");
+    // Decided from the state before the failure changes it. A step that is paused already may have
+    // had Continue switched off because its work cannot be resumed; then only OK is offered.
+    const bool can_retry =
+        pauses_on_failure(state_) || (state_ == paused && continue_button_.enabled());
+    if (can_retry) {
+        // Makes the answer that presses one of the screen's own buttons, so that the prompt and the
+        // button always do the same. The answer may come after the user has left or the step has
+        // moved on, so it acts only in the same visit, while still paused and with the button
+        // enabled.
+        const auto press = [self = QPointer<qsub_screen>(this),
+                            visit = visit_](qtimed_button qsub_screen::*button) {
+            return [self, visit, button] {
+                if (!self || self->visit_ != visit || self->state_ != paused)
+                    return;
+                qtimed_button& pressed = self.data()->*button;
+                if (pressed.enabled())
+                    pressed.invoke_action();
+            };
+        };
+        // OK is the primary button and only closes the prompt, so the key that presses the primary
+        // neither starts the work nor leaves the step.
+        owner().prompt().show(
+            title, message, tr("OK"), tr("Try Again"), tr("Leave Step"), [] {},
+            press(&qsub_screen::continue_button_), press(&qsub_screen::cancel_button_));
+    } else {
+        owner().prompt().show_ok(title, message);
+    }
     // A cancel that was waiting for the work is complete now: Cancel leaves.
     if (state_ == cancel_pending)
         on_work_finished();
@@ -337,10 +376,25 @@
     // The plain this is usable in the end handler because run_side_job_then tests its QPointer
     // before calling it.
     run_job_then(std::move(job), [this, on_success = std::move(on_success)](std::optional<QString> error) {
-        if (error)
+        if (error) {
             report_work_error(*error);
+            return;
+        }
+        // Taking over the results is still part of the work: if it throws, the step has failed and
+        // must not stay in working. The report is made outside the catch block because it changes
+        // the state. A waiting cancel skips the success action.
+        std::exception_ptr thrown;
+        if (state_ != cancel_pending && on_success) {
+            try {
+                on_success();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }
+        if (thrown)
+            report_work_error(what_of(thrown));
         else
-            on_work_finished(on_success);
+            on_work_finished();
     });
 }
 
